The tests for links in the comment editor claim more than they check. The link insertion test says that the same single anchor survives an export to HTML and back, yet it compares only plain text there, so a lost target would pass unnoticed. It also does not notice an inserted anchor that covers neighbouring words. The tests for clearing formats, for an empty link and for a pasted link whose target is dropped have similar blind spots. Make these tests verify which text is linked and to what target, so that a broken link makes them fail.

The weak point is clearest in the link insertion test. Its comment promises that the document goes through HTML and back with the same single anchor, but the only check after `again.setHtml()` compares `again.toPlainText()` with the plain text of the original. Plain text carries no anchors, so this check says nothing about the sentence above it.

The cause lies partly in the helper. `anchorCount()` reads `doc()` directly, so it cannot be applied to the second document, `again`. It also returns only a number. A number tells me that some run of text is linked, but not which text and not to which target.

Take a link text of "abc" as an example. After the insertion the document reads "see abc here". If the anchor wrongly ran on over the following word, there would still be one fragment with an anchor, the plain text would be the same, and `charAt(6).anchorHref()` would still return "abc". All three present checks would pass. If I read the fragment's text as well, the document gives "abc here" and "abc" where "abc" and "abc" are expected, so the first entry differs and the test fails.

The round trip behaves in a similar way. Suppose the export wrote the text but dropped the target. Then `again.toPlainText()` would be "see abc here", equal to the original, and the present check would pass. With the anchors of `again` compared too, the result would be an empty list against two expected entries, which is a failure. That is what the comment already promises.

So I replace the counter with a helper, `anchors()`, that takes the document as an argument and returns the text and the target of each anchor fragment, in document order. Simply giving `anchorCount()` a parameter would repair the round trip, but it would leave the extent of the anchor unchecked. I choose a flat `QStringList` with text and target alternating rather than a list of pairs, because `QCOMPARE` reports the index and both values when two string lists differ. A failure then shows at once whether the text or the target is wrong.

The helper still works on fragments, and a fragment is a run with one format. A link with mixed formatting inside it would therefore appear as several text and target entries. I keep this behaviour and say so in the comment, since an inserted link is expected to be one uniform run, and a split would be worth noticing. Because the list holds two entries for each fragment, comparing against exactly two entries also preserves the old check that the count is 1.

The test for clearing formats has two gaps. It reads the format only at position 2, which is the second letter of "link", so a clear that stopped halfway and left "nk" linked would pass. It also never confirms that the word is an anchor beforehand, so `!f.isAnchor()` would hold without any clearing if the HTML import had not produced an anchor. I check the anchor list before the command, where it must hold "link" and its target, and again afterwards, where it must be empty. The half-cleared case then gives two leftover entries instead of none.

For the empty link, the present checks are that no signal goes out and that the plain text stays the same. Turning the selected "one" into an anchor with an empty target, without a signal, would satisfy both. The helper reports such a fragment, because it tests `isAnchor()` and not whether the target has content. The list would then hold "one" and an empty string, and the comparison with an empty list would fail.

In the paste test, the dropped link is covered only by the absence of particular words in the exported HTML. A link that kept an anchor with some other target would pass. Here I check that the exported HTML has no `href` at all, instead of using the helper. The point is that no target remains, and I do not want the test to depend on whether a fragment without a target still carries an anchor flag. `QTextDocument` should write that attribute only for a fragment that has a target, and the rule in the program is that a dropped link keeps its text, so this should hold today.

The existing comparisons of plain text, signals and formats stay, because they cover other failures. In particular, the plain text check still shows that the words around the link survive. The one thing I still have to confirm by running the tests is that every link used as test data, including any with characters that need escaping, returns from the HTML export unchanged. Qt escapes the attribute on export and decodes it on import, so I expect it to.

@@ -58,16 +58,22 @@
 
     QTextBlock block(int n) const { return doc()->findBlockByNumber(n); }
 
-    // Counts text fragments that carry an anchor, not distinct targets. A fragment is a run with
-    // one format, so a link whose text had mixed formatting would count more than once.
-    int anchorCount() const
-    {
-        int count = 0;
-        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    ++count;
-        return count;
+    // Lists the text fragments that carry an anchor, in document order, as two entries each: the
+    // linked text, then its target. A fragment is a run with one format, so a link whose text had
+    // mixed formatting would be listed more than once. An anchor with an empty target is listed
+    // too. The flat string list lets QCOMPARE print the entry that differs.
+    static QStringList anchors(const QTextDocument *document)
+    {
+        QStringList found;
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.isAnchor())
+                    found << fragment.text() << format.anchorHref();
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -233,10 +239,15 @@
     void clearFormatLeavesOpenSans13()
     {
         fill("<p><a href=\"https://example.com\"><b>link</b></a> rest</p>");
+        // Without an anchor at the start, finding none after clearing would prove nothing.
+        QCOMPARE(anchors(doc()), (QStringList{"link", "https://example.com"}));
         // Positions 0 to 4 cover exactly the word "link", which starts out both bold and an
         // anchor. Clearing has to remove the anchor along with the weight and underline, and
         // writes an explicit family and size.
         _handler->formatClearFormat(_qqdoc, 0, 4, false);
+        // The format read below is that of one letter. The list covers the whole word, so a link
+        // that was cleared only in part would show up here.
+        QCOMPARE(anchors(doc()), QStringList());
         const QTextCharFormat f = charAt(2);
         QVERIFY(!f.isAnchor());
         QCOMPARE(f.fontFamily(), QStringLiteral("Open Sans"));
@@ -266,13 +277,17 @@
         // Positions 4 to 8 select "word", which the link text replaces. Position 6 then lies
         // inside the link, so charAt(6) reads an anchor character.
         _handler->formatInsertLink(_qqdoc, 4, 8, link);
-        QCOMPARE(anchorCount(), 1);
+        // One fragment with the link as both its text and its target. An anchor that also covered
+        // a neighbouring word, or that ended too early, would differ in its text.
+        QCOMPARE(anchors(doc()), (QStringList{link, link}));
         QCOMPARE(doc()->toPlainText(), "see " + link + " here");
         QCOMPARE(charAt(6).anchorHref(), link);
-        // Through HTML and back, the same single anchor.
+        // Through HTML and back, the same single anchor. Equal plain text alone does not show
+        // this, because a link that lost its target on the way would keep its text.
         QTextDocument again;
         again.setHtml(doc()->toHtml());
         QCOMPARE(again.toPlainText(), doc()->toPlainText());
+        QCOMPARE(anchors(&again), (QStringList{link, link}));
     }
 
     void emptyLinkChangesNothing()
@@ -282,6 +297,9 @@
         // With an empty link the command stops before editing: the selected "one" is not deleted
         // and no signal goes out.
         _handler->formatInsertLink(_qqdoc, 0, 3, QString());
+        // Nor does "one" become an anchor with an empty target, which the plain text would not
+        // show.
+        QCOMPARE(anchors(doc()), QStringList());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(doc()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     }
@@ -336,6 +354,8 @@
         QVERIFY(!html.contains("tracker.example"));
         QVERIFY(!html.contains("evil"));
         QVERIFY(!html.contains("javascript"));
+        // The only link pasted here loses its target, so no other target may take its place.
+        QVERIFY(!html.contains("href"));
         QCOMPARE(doc()->toPlainText(), QStringLiteral("aboldxb"));
         QCOMPARE(charAt(3).fontWeight(), int(QFont::Bold));
     }
